The bubble that a swim stroke lets go is documented as rising and fading, but it never fades. It keeps its full opacity for the whole 1.5 seconds and then disappears from one frame to the next, which looks like a glitch, most of all when a player swims up with quick strokes and several bubbles are on screen. The bubble should stay fully opaque at first and then fade out smoothly, so that it is clear by the end of its time. Its rise and its lifetime should stay as they are, and a reused bubble must start fully opaque again.

The bubble template gets a body, a renderer, an animator and an `EffectControl`, and the only thing that ends it is `destroyTime`, set from `kBubbleSeconds`, which is 1.5. Nothing in that setup touches the renderer's `color`, so its opacity is the same in the last frame as in the first. The public description of `kPlayerBubbleTemplate` says that the bubble rises and fades, and only the first half of that is true today.

I first ask whether the fade could be left to the artwork. The comment on the constants says that the bubble lasts three loops of its clip, so the same frames are shown three times. A fade drawn into a looping clip would repeat on every pass, and the bubble would come back to full strength twice before it ended. A fade over the whole life therefore has to come from code that knows the age of the bubble.

The three loops also give a natural place for the fade. With a life of 1.5 seconds, one loop is 0.5 seconds, so the bubble can stay whole for two loops and fade during the third. I want the constants to state that relation, so `kBubbleSeconds` becomes three times a loop length of 0.5, which is still exactly 1.5, and the fade length is one loop. If someone retimes the clip later, the lifetime and the fade move together.

The fade needs a small script on the bubble itself, because each copy has its own age and several can be alive at once. Driving it from the swimmer would mean keeping a list of released bubbles in `PlayerWater`, which has no other reason to follow them. The script is useful only to this template, so it belongs next to `BuildBubble` in the unnamed namespace, and no header has to change. It needs `frame/script.h` for its base class and `<algorithm>` for `std::clamp`.

For the clock I count physics steps. The world runs `onPhysicsStep` once per fixed step of 0.02 seconds, so the age is the number of steps times 0.02. This is the clock that the bubble's body already moves by, and it does not depend on the frame rate. The alternative is to sum frame times in `onFrame`, which would be slightly smoother on fast displays. Over a fade of 25 steps, though, each step changes the opacity by only 0.04, and I do not expect that to be noticeable.

The opacity itself is a plain function of the age: the time left divided by the fade length, clamped to the range from 0 to 1. While more than 0.5 seconds remain, the quotient is above 1 and the clamp keeps the bubble whole, so the early part of its life needs no separate branch. The lower clamp matters if `EffectControl` takes the bubble away a step late, because the alpha would otherwise go negative.

Two ages show the difference. At 0.6 seconds, which is step 30, the bubble is fully opaque now, and with the fade 0.9 / 0.5 is clamped to 1, so it still is. At 1.2 seconds, which is step 60, it is still fully opaque now, while the fade gives 0.3 / 0.5, or 0.6. At step 75 the age reaches 1.5 seconds and the opacity reaches 0, up to float rounding, so removing the bubble no longer shows as a jump.

Pooling is the case that is easiest to get wrong. `PlayerWater` describes its bubble as pooled, so an object that has faded out is probably switched off and later switched on again for another stroke. If the step count survived that, the second bubble would be invisible from its first frame. The script therefore resets the count in `onEnable` and writes the opacity there at once, instead of waiting for the next step. I still have to check that the pool really deactivates and reactivates its objects, since the reset relies on it.

The script writes only the alpha of `color` and leaves the tint alone. It looks the renderer up on its own object, so a copy of the template cannot end up fading the template or another copy. It does not need to expose its count as a field, because a fresh copy starts from zero and `onEnable` sets it again anyway. Buoyancy, drag, sprite, sorting order and clip stay as they are, so the bubble moves exactly as before.

One assumption concerns time. `destroyTime` is probably counted in game time, as the physics steps are, so a pause should hold both the fade and the removal. If `EffectControl` counted real time instead, a bubble could be removed partway through its fade after a pause, which is still no worse than the present abrupt end. That is worth confirming in `EffectControl`, but it does not change the design.

A test should make a copy of the `PlayerBubble` template and read the renderer's alpha as the world runs. It should be 1 right after creation and still 1 after 0.6 seconds, about 0.6 after 1.2 seconds, and never rise between 1.0 and 1.5 seconds. A second check should switch a half-faded copy off and on and expect the alpha to be 1 immediately. Comparisons inside the fade need a tolerance of at least one step, 0.04, because frames and physics steps do not line up exactly.

@@ -1,11 +1,13 @@
 #include "player/swimmer_rig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "enemies/enemy_templates.h"
 #include "frame/game_object.h"
 #include "frame/log.h"
 #include "frame/scenes.h"
+#include "frame/script.h"
 #include "frame/world.h"
 #include "game/effect_control.h"
 #include "game/messages.h"
@@ -30,10 +32,45 @@
 constexpr float kWaterDrag = 1.0f;
 
 // A bubble floats up: the water's pull on it is upward (a negative gravity scale) and its drag holds it at
-// about 0.5 units/s, which it reaches within half a second. It lasts three loops of its clip.
+// about 0.5 units/s, which it reaches within half a second. It lasts three loops of its clip and fades during
+// the last one, so it is already clear when its time is up.
 constexpr float kBubbleBuoyancy = -0.5f;
 constexpr float kBubbleDrag = 4.0f;
-constexpr float kBubbleSeconds = 1.5f;
+constexpr float kBubbleLoopSeconds = 0.5f;
+constexpr float kBubbleSeconds = 3 * kBubbleLoopSeconds;
+constexpr float kBubbleFadeSeconds = kBubbleLoopSeconds;
+// The world's fixed physics step, by which a bubble counts its age.
+constexpr float kBubbleStepSeconds = 0.02f;
+
+/// The opacity of a bubble `seconds` after its release: whole until the fade begins, then evenly down to
+/// nothing at the end of its time (and nothing after that, should it be taken away a step late).
+float BubbleAlpha(float seconds) {
+    return std::clamp((kBubbleSeconds - seconds) / kBubbleFadeSeconds, 0.0f, 1.0f);
+}
+
+/// Fades the bubble it is on. The clip cannot do it: it loops, and would show the fade on every pass.
+class BubbleFade final : public Script<BubbleFade> {
+  public:
+    static void describe(ClassBuilder<BubbleFade>& c) { c.name("BubbleFade"); }
+
+    /// Bubbles are pooled: one that comes back is still clear from its last fade, so it starts whole again.
+    void onEnable() override {
+        steps_ = 0;
+        show();
+    }
+    void onPhysicsStep() override {
+        ++steps_;
+        show();
+    }
+
+  private:
+    void show() {
+        if (auto* sr = gameObject().getComponent<SpriteRenderer>())
+            sr->color.a = BubbleAlpha(float(steps_) * kBubbleStepSeconds);
+    }
+
+    int steps_ = 0;  // physics steps since the release
+};
 
 void BuildBubble(GameObject& root) {
     auto* rb = root.addComponent<Rigidbody2D>();
@@ -45,6 +82,7 @@
     sr->sortingOrder = 6;  // in front of the swimmer it leaves
     auto* anim = root.addComponent<Animator>();
     anim->defaultClip = "fx_bubble";
+    root.addComponent<BubbleFade>();
     root.addComponent<EffectControl>()->destroyTime = kBubbleSeconds;
 }
 
